When the lower or upper range field is left with a value that is refused, the reason appears only in a message box. One exit can show two boxes in a row. Once they are closed, the operator has to remember the allowed interval and the minimum span while correcting the number.

Please keep the reasons readable in the tool tip of the refused field after the boxes close, both of them if there were two. A reason must not outlive the next check of that field, and a span reason must not outlive the next check of either field. The boxes, their texts and their order stay as they are.

checkRangeField refuses a value for three reasons: the text is not a number, the value lies outside the band, or the span is too small. In each case it calls dialogs::ShowMessage and then SetFocusIfCan on the field. The limits from MinMez, MaxMez and MinRozpeti reach the operator only through those boxes. As soon as a box is closed, the field looks the same as an accepted one, and the numbers needed for the correction are gone from the screen.

The band and the span make this worse, because the span test runs even after a band message. The comment there gives the case: for Pt100/3850 with 850 to 860, the end exceeds 850 and the span 10 is below 25. Today, leaving the end field shows the band box ending in 850.000 and the unit, then the span box with 25.000 and the unit. When the operator is back in the field, neither limit can be read anywhere on it.

I want the reason to stay on the field, and a tool tip is the natural place. TEdit derives from QLineEdit, so toolTip and setToolTip are already there and no layout change is needed. Merging the two boxes into one longer box would still vanish on OK, and it would change what the operator sees now. A permanent label would need a new control in the layout. A hint showing the band after every check, even a successful one, is tempting too, but I only know that MinMez and MaxMez are meaningful when the flag is 1, since that is the only case in which the messages here use them.

The three refusals share the same two calls, so I put them into refuseValue, which takes the edit and the reason. It appends the reason to the tool tip, shows the box and sets the focus. It receives exactly the text that is passed to ShowMessage now, so the boxes keep their wording and order. With 860 in the end field, the tool tip afterwards holds two lines, the band sentence and the span sentence, with the same limits as the boxes.

The harder part is removing a reason at the right time. The field's own tool tip has to be emptied at the start of every check, before the return for an empty text, so that a cleared field does not keep an old complaint. If the operator then enters an acceptable value, nothing is appended and the tool tip stays empty. If the text is not a number, the tool tip holds only field.badNumber, because the routine returns before the band and span tests.

The span depends on both fields, so clearing only the field being left is not enough. Suppose the start field is left with 850 while the end is 860: the span reason lands on the start field. If the operator corrects the end instead, the start field would go on complaining about a span that is now fine. Therefore forgetReasons also cuts the span reason from the other field. It is always the last reason appended, so cutting from spanText() onwards leaves a band reason above it untouched. If the span is still too small, the reason moves to the field just left, which is also where the focus goes.

PocatekExit and KonecExit are also called directly from the configuration write and from the configuration file load, not only when the focus moves. Both paths pass through checkRangeField, so they refresh the tool tips as well. A reason can still refer to the previous input type until the next check runs, which I accept, because it records the last check. It still has to be checked that the layout gives these two fields no tool tip of their own, since the first check would erase it.

A test should leave the end field with 860 against a start of 850 and expect two boxes with their present texts and the same two texts, joined by a newline, in the tool tip. It should then enter a valid end and expect an empty tool tip. A second case should put the span reason on the start field, correct the end, and expect the start's tool tip to be empty. A third should leave an unreadable text, then an empty one, and see the tool tip appear and disappear.

@@ -3,7 +3,8 @@
  * value, then test that value against the band and the minimum span. Both handlers go through one
  * routine and differ only in the field, value, flag and messages they pass. The tests read the
  * shared values and leave their limits and flags in the range check state, so parsing has to come
- * first.
+ * first. Each reason for refusing a value is shown in a box and stays in the tool tip of the field
+ * until the next check.
  */
 #include "ui/MainWindow.h"
 
@@ -33,6 +34,36 @@
     return rtl::FloatToStrFixed(value, 3, 3);
 }
 
+// The start of the span reason, by which forgetReasons finds it in a tool tip.
+QString spanText()
+{
+    return QStringLiteral("Povolené minimální rozpětí je ");
+}
+
+// Empties the tool tip of the field being checked. The span depends on both fields, so a span reason
+// on the other one is out of date too; it is always the last reason of a tool tip.
+void forgetReasons(TEdit *edit, TEdit *other)
+{
+    edit->setToolTip(QString());
+    const QString otherReasons = other->toolTip();
+    const auto spanAt = otherReasons.indexOf(spanText());
+    if (spanAt >= 0)
+        other->setToolTip(otherReasons.left(spanAt).trimmed());
+}
+
+// Adds the reason to the field's tool tip, where it outlasts the box, shows it and returns the
+// focus to the field.
+void refuseValue(TEdit *edit, const QString &reason)
+{
+    QString reasons = edit->toolTip();
+    if (!reasons.isEmpty())
+        reasons += QLatin1Char('\n');
+    reasons += reason;
+    edit->setToolTip(reasons);
+    dialogs::ShowMessage(reason);
+    SetFocusIfCan(edit);
+}
+
 bool isCurrentInput(const QString &name)
 {
     InputClass cls{};
@@ -41,6 +72,8 @@
 
 void checkRangeField(TForm1 &form, const RangeField &field)
 {
+    forgetReasons(field.edit, field.edit == form.Pocatek ? form.Konec : form.Pocatek);
+
     QString text = field.edit->Text();
     if (text.isEmpty())
         return;
@@ -54,26 +87,21 @@
         return;
     }
     if (!rtl::TryStrToFloat(text, field.value)) {
-        dialogs::ShowMessage(field.badNumber);
-        SetFocusIfCan(field.edit);
+        refuseValue(field.edit, field.badNumber);
         return;
     }
 
     // TestMez judges both fields, but only the flag of the field being left is reported here.
     form.TestMez();
     if (field.outsideBand == 1) {
-        dialogs::ShowMessage(field.bandMessage + limitText(MinMez) + QStringLiteral(" až ") + limitText(MaxMez)
-                             + QLatin1Char(' ') + JednotkaText);
-        SetFocusIfCan(field.edit);
+        refuseValue(field.edit, field.bandMessage + limitText(MinMez) + QStringLiteral(" až ") + limitText(MaxMez)
+                                    + QLatin1Char(' ') + JednotkaText);
     }
     // This runs even after a band message, so one exit can show two: for Pt100/3850 with 850 to
-    // 860, the end exceeds 850 and the span 10 is below 25.
+    // 860, the end exceeds 850 and the span 10 is below 25. The tool tip then holds both.
     form.TestRozpeti();
-    if (ChybaRozpeti == 1) {
-        dialogs::ShowMessage(QStringLiteral("Povolené minimální rozpětí je ") + limitText(MinRozpeti)
-                             + QLatin1Char(' ') + JednotkaText);
-        SetFocusIfCan(field.edit);
-    }
+    if (ChybaRozpeti == 1)
+        refuseValue(field.edit, spanText() + limitText(MinRozpeti) + QLatin1Char(' ') + JednotkaText);
 }
 
 } // namespace
